Some checks in the game results tests pick single texts out of the recorded speech by index and iterator offsets. They are hard to read, and the check of "The game is over." after the countdown looks at a text that may not exist. The check of the closing count looks only at "You found " and so accepts any numbers. The closing count with its total, and the run of warnings, countdown and end, should each read as the sequence a player hears, with its clock positions. A failure should show what was heard against what was expected. No existing check may become weaker.

Three places in this test file work on recorded speech by position arithmetic. playToTheEnd notes the size of voice.heard before a tick and then walks an index from there. The MissedWords test reads end[end.size() - 2]. The Length test finds the text "9" with std::find and reaches all later texts by an offset from that iterator. The arithmetic hides what is being tested, namely which texts come, in which order and at which second.

The Length test also has a real hole. Inside the loop, each offset is compared with heard.end() before it is used, so the numbers from 9 down to 0 are safe. After the loop, countdown[10] is read with no such check. If a game spoke "0" and then nothing more, countdown + 10 would equal heard.end(), and the expression would dereference it. That is undefined behaviour exactly when the test should report a clear failure.

My approach is to build the expected sequence and compare it whole. It starts as a copy of GetParam().warnings, gains one entry for each number from 9 to 0, and ends with "The game is over." at the last position. For a game whose last is 300, the entries after the warnings run from "9" at 291 to "0" at 300, followed by "The game is over." at 300, which makes eleven. The present code checks the same texts at the same positions in about a dozen separate assertions, so nothing is lost by comparing them at once.

The texts after the end must stay out of this comparison, because the counts are left to other tests. I therefore shorten heard to the length of the expected sequence. A plain resize would be wrong for a short recording, since it would pad heard with empty entries, so I take the smaller of the two sizes with std::min. If the end text is missing, heard then has one entry fewer than expected, and EXPECT_EQ prints both sequences. One more guard on countdown + 10 would also close the hole, but it would keep the offsets and add another assertion to read.

In MissedWords, the present check takes ten characters of the text before the last one, because the numbers after them differ from row to row. Those numbers are available, though: board.valid and board.invalid hold the words behind the count. With one valid word and no invalid one, the closing text should be "You found 1 valid words and 0 invalid words.". Today a text that began "You found 7" would pass as well, since substr(0, 10) gives "You found " for both. With the full text built from the list sizes, the 7 fails. The plural after 1 is the game's own wording, so I keep it.

I compare the last two entries as one Timed value, which also brings in their clock positions. Both should carry board.last, because the game says them on the tick that ends it and playToTheEnd reads the position after the tick. The guard that requires at least two entries has to stay, since taking the last two from a shorter vector would be invalid. The order of count and total remains pinned down, now by the comparison itself.

In playToTheEnd, I want a range-based for loop over the texts of the current tick. std::span with subspan(before) expresses that directly and copies nothing, at the price of including the span header. Clearing voice.heard on each tick would be simpler still, but the comment there says that earlier texts stay in the recording, and other tests probably read it after the game. The program already relies on C++20, for instance in its defaulted comparison operators, so std::span brings no new language requirement.

One difference shows only on failure. The present ASSERT_NE checks leave the Length test at once, whereas the single EXPECT_EQ lets it continue to the checks of a new Start. That is harmless, because those checks use the board and not the recorded sequence. The game code and the case tables need no change, and the std::pair entries keep their type, so their printed form in a failure stays readable.

@@ -4,6 +4,7 @@
 #include "gamefixture.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace testsupport {
@@ -28,8 +29,8 @@
         game.Timer1Timer();
         // The position is read after the tick, so a text is paired with the second the clock has
         // just reached, not the one it left.
-        for (std::size_t at = before; at < voice.heard.size(); ++at)
-            heard.emplace_back(board.position, voice.heard[at]);
+        for (const std::string& text : std::span(voice.heard).subspan(before))
+            heard.emplace_back(board.position, text);
     }
     return heard;
 }
@@ -69,14 +70,13 @@
 
     const Timed end = playToTheEnd(board, game, voice, 300);
     ASSERT_FALSE(board.running);
-    // Guards the index below: with fewer than two texts, size() - 2 would wrap round to a huge
-    // unsigned number.
+    // The game closes with the count of found words and then the total, both on its last tick. The
+    // numbers in the count are the sizes of the two word lists.
+    const std::string count = "You found " + std::to_string(board.valid.size()) + " valid words and " +
+                              std::to_string(board.invalid.size()) + " invalid words.";
+    const Timed closing{{board.last, count}, {board.last, GetParam().total}};
     ASSERT_GE(end.size(), 2u);
-    // Only the ten characters of "You found " are compared, because the numbers after them differ
-    // from row to row. What this line pins down is the order: the count of found words comes just
-    // before the total.
-    EXPECT_EQ(end[end.size() - 2].second.substr(0, 10), "You found ");
-    EXPECT_EQ(end.back().second, GetParam().total);
+    EXPECT_EQ(Timed(end.end() - 2, end.end()), closing);
 
     voice.heard.clear();
     game.MissedWords1Click();
@@ -280,21 +280,17 @@
     Timed heard = playToTheEnd(board, game, voice, 2 * GetParam().last);
     EXPECT_FALSE(board.running);
     EXPECT_EQ(board.position, GetParam().last);
-    // Looks for the text and its position together. In a five-minute game that is "9" at 291, and
-    // whatever was spoken before it must be exactly the warnings.
-    const auto countdown =
-        std::find(heard.begin(), heard.end(), std::pair<int, std::string>{GetParam().last - 9, "9"});
-    ASSERT_NE(countdown, heard.end());
-    EXPECT_EQ(Timed(heard.begin(), countdown), GetParam().warnings);
-    for (int left = 9; left >= 0; --left) {
-        // The offset grows by one each round from an element known to exist, so a short recording
-        // meets end() here before it could be read past.
-        ASSERT_NE(countdown + (9 - left), heard.end());
-        EXPECT_EQ(countdown[9 - left], (std::pair{GetParam().last - left, std::to_string(left)}));
-    }
-    // The end is spoken on the same tick as "0", so both carry the last position. The counts that
-    // follow are left to the other tests.
-    EXPECT_EQ(countdown[10], (std::pair<int, std::string>{GetParam().last, "The game is over."}));
+    // All that is spoken up to the end: the warnings, then the seconds left, one number a tick. In
+    // a five-minute game "9" comes at 291.
+    Timed expected = GetParam().warnings;
+    for (int left = 9; left >= 0; --left)
+        expected.emplace_back(GetParam().last - left, std::to_string(left));
+    // The end is spoken on the same tick as "0", so both carry the last position.
+    expected.emplace_back(GetParam().last, "The game is over.");
+    // The counts that follow are left to the other tests. A recording that is too short keeps its
+    // length and fails the comparison.
+    heard.resize(std::min(heard.size(), expected.size()));
+    EXPECT_EQ(heard, expected);
 
     // A Start keeps to the chosen length.
     game.Button1Click();
